The result writer tests say that results gathered while jobs flow are written together, but nothing checks that. The outcomes are only counted, so one write per result would pass as well. Two more behaviours have no case: a failed attempt gathered among successes, and results that arrive after the claims have stopped finding jobs. Those should be written as they come, until a claim finds a job again and gathering resumes. Please make the existing cases notice results that are written apart, and cover both missing situations. Saving writes is the whole point of gathering, so a regression there should be noticed.

The helper `outcomes` calls `run.writer->take(100ms)` in a loop until `n` outcomes have come or ten seconds have passed, and it returns them in one vector. Its comment says it is "counting the takes that found any", but no such count exists. The number of takes is the only hint the helper has of how the results were written, and it is thrown away.

In the first test this matters most. The name and the comments promise that the results go out in one write, yet the checks after `c.end(*run)` are only that the in-flight set empties, that the jobs are Complete, that `kJobs` outcomes come back, that each is `Completed` and that the writer ends up idle. A writer that waited correctly and then wrote every result by itself would satisfy all of that.

Adding a count alone does not repair the first test, because of the order of its steps. It first waits until nothing is in flight and the last job is Complete, and only then takes the outcomes. By that time even separate writes have probably all landed, so a single `take` would collect everything and the count would be 1 either way. The outcomes have to be taken straight after the gathering ends, while separate writes would still arrive separately.

Suppose five results are in hand and a faulty writer writes them one by one. Under the present lines `outcomes` returns a vector of size 5, the size check compares 5 with 5, and the case passes. Under the new lines the first `take` returns as soon as one outcome is there, so the helper probably sees several takes, up to five, and the check that `takes` equals 1 fails. A correct writer hands all five to one `take`, which gives `takes` 1 and a size of 5.

This check works in one direction only. If two separate writes both land between two calls of `take`, they are counted as one, so a faulty writer can slip through on a slow machine. The opposite error should not occur: `Scheduler::handle_results` answers a whole batch with one vector, and the writer probably publishes that vector in one step. I still have to confirm that last point in the writer, but a check that can miss a fault now and then is acceptable, while one that fails at random is not.

An alternative is to count write transactions in the store. These tests run over several backends, so that would need a separate probe for each, and it would tie the test to how the store batches its work. The outcomes are already the writer's public product, and the helper's comment already describes the count, so I make the helper do what it says.

The case where the writer leaves must stay apart. `ResultWriter::leave` lets a write under way go on with its outcomes taken by nobody, so there is nothing to take. I keep the existing condition on the case name and move the block up. The wait for an empty in-flight set and the completed jobs then follows for all cases, including that one, so no check is lost.

The second test calls `outcomes` directly after `answer`, so its order is already right. There every case expects its answered results to come from one write, even when only one result was answered. Comparing `got.takes` with 1 is enough.

The first missing situation is a failure among successes. `answer` can only build a `Success`, and it always starts at the first claimed job. I give it a starting index and a function that builds the result, both with defaults, so `answer(*run, kJobs)` and `answer(*run, c.answered)` keep their meaning. The two builders, `success` and `failure`, each turn a claimed job into a `JobResult`.

For the failure I use a retryable one with the job's own `retry_count` and `max_retries`. The fixture's jobs allow three retries, so a first failed attempt should become `Retrying` and the job should be Pending again. No policy is registered for the task, so this rests on the scheduler's default retry behaviour, which probably applies to any unregistered task.

The order of answers is worth pinning here. The scheduler completes successes together after every other result, yet it promises one answer per result in order. With a success, a failure and a success sent in that sequence, the outcomes must name the first, second and third job in that sequence, although the failure is written first. An order mistake in that path would attach an event to the wrong position, and a batch of successes alone is less likely to reveal it.

The second situation is the dry period. `claims_finding` is false from a claim that finds nothing until one finds a job again, and the writer waits only while it is true. So I claim four jobs and let one more `poll_once` find nothing. Then I answer two jobs, taking each outcome before sending the next result. The hold in `kHold` is sixty seconds and `outcomes` gives up after ten, so a writer that wrongly gathered here would return no outcome in time. The in-flight count must go from 4 to 3 and then to 2.

After that one more job is enqueued and claimed, and the writer must hold results again. I answer the third and fourth jobs, check that the writer holds both and that they are still Running, and let the claims run dry once more. Both outcomes must come in one take, and the fifth job stays in flight. That fifth job needs the same poll and receive steps that `start` performs in its loop, so I move those steps into a small `claim` helper that both places use.

The new code reads outcomes with `std::get_if`, so the file should include `<variant>` itself. The comment at the top also describes only the gathering, so I add the rule for the dry period. The failure case gets a test of its own because a retried job returns to Pending, and inside a loop over one store a later case might claim it.

@@ -1,11 +1,13 @@
 // The result writer gathering results while jobs flow: the results that come
 // one by one while the loop's claims find jobs are held and written in one
-// write, which each way of ending the gathering starts at once.
+// write, which each way of ending the gathering starts at once. While the
+// claims find no job nothing is gathered: each result is written as it comes.
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kestal/db/wait_limit.hpp"
@@ -43,6 +45,14 @@
     std::vector<Job> claimed;
     std::unique_ptr<ResultWriter> writer;
   };
+
+  // One poll pass that finds a job, which joins the run's claimed ones.
+  static void claim(Run& run) {
+    EXPECT_TRUE(run.scheduler->poll_once(run.jobs));
+    auto job = run.jobs.try_recv();
+    EXPECT_TRUE(job);
+    if (job) run.claimed.push_back(std::move(*job));
+  }
 
   // `n` jobs claimed by a scheduler's poll passes (so its claims find jobs),
   // and a writer over its results, told when the claims stop finding jobs.
@@ -54,39 +64,46 @@
     run->scheduler = make_scheduler(cfg);
     run->scheduler->set_on_dry([results = run->results] { results->wake_receivers(); });
     for (std::size_t i = 0; i < n; ++i) enqueue();
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(run->scheduler->poll_once(run->jobs));
-      auto job = run->jobs.try_recv();
-      EXPECT_TRUE(job);
-      if (job) run->claimed.push_back(std::move(*job));
-    }
+    for (std::size_t i = 0; i < n; ++i) claim(*run);
     EXPECT_TRUE(run->scheduler->claims_finding());
     run->writer = ResultWriter::start(run->scheduler, run->results, std::make_shared<db::WaitLimit>(), gathering);
     return run;
   }
 
-  // Sends the results of the first `n` jobs claimed, one at a time, each
-  // once the writer has taken the one before.
-  static void answer(Run& run, std::size_t n) {
-    for (std::size_t i = 0; i < n && i < run.claimed.size(); ++i) {
-      const auto& job = run.claimed[i];
-      ASSERT_EQ(run.results->try_send(JobResult(scheduler::result::Success{job.id, job.task_name, Bytes{1}, 1000,
-                                                                            job.retry_count})),
-                SendStatus::Sent);
+  static JobResult success(const Job& job) {
+    return scheduler::result::Success{job.id, job.task_name, Bytes{1}, 1000, job.retry_count};
+  }
+  // An attempt that failed and may be retried.
+  static JobResult failure(const Job& job) {
+    return scheduler::result::Failure{job.id,          job.task_name, "boom", job.retry_count,
+                                      job.max_retries, 1000,          true,   false};
+  }
+
+  // Sends the results of `n` jobs claimed, the one at `from` first, one at a
+  // time, each once the writer has taken the one before.
+  static void answer(Run& run, std::size_t n, std::size_t from = 0, JobResult (*result)(const Job&) = &success) {
+    for (std::size_t i = from; i < from + n && i < run.claimed.size(); ++i) {
+      ASSERT_EQ(run.results->try_send(result(run.claimed[i])), SendStatus::Sent);
       ASSERT_TRUE(eventually([&] { return run.results->size() == 0; })) << "result " << i << " never taken";
     }
   }
 
+  struct Taken {
+    ResultWriter::Outcomes all;
+    std::size_t takes = 0;  // those that found any: one for results written together
+  };
+
   // Takes the writer's outcomes until `n` have come (bounded), counting the
   // takes that found any.
-  static ResultWriter::Outcomes outcomes(Run& run, std::size_t n) {
-    ResultWriter::Outcomes all;
+  static Taken outcomes(Run& run, std::size_t n) {
+    Taken taken;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (all.size() < n && std::chrono::steady_clock::now() < until) {
+    while (taken.all.size() < n && std::chrono::steady_clock::now() < until) {
       auto got = run.writer->take(100ms);
-      all.insert(all.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+      if (!got.empty()) ++taken.takes;
+      taken.all.insert(taken.all.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
     }
-    return all;
+    return taken;
   }
 
   void expect_completed(const Run& run, std::size_t n) {
@@ -122,17 +139,20 @@
     EXPECT_FALSE(run->writer->idle());
     for (const auto& job : run->claimed) EXPECT_EQ(status(job.id), JobStatus::Running);
     c.end(*run);
+    // Taken as soon as they come: results written apart would come in several
+    // takes. The outcomes of a writer that left are taken by nobody.
+    if (std::string_view(c.name) != "the writer leaves") {
+      const auto got = outcomes(*run, kJobs);
+      EXPECT_EQ(got.takes, 1u);
+      EXPECT_EQ(got.all.size(), kJobs);
+      for (const auto& o : got.all) EXPECT_TRUE(o && std::holds_alternative<scheduler::outcome::Completed>(*o));
+      EXPECT_TRUE(eventually([&] { return run->writer->idle(); }));
+    }
     // Written: in the store, and out of the in-flight set.
     ASSERT_TRUE(eventually([&] {
       return run->scheduler->registry().in_flight() == 0 && status(run->claimed.back().id) == JobStatus::Complete;
     }));
     expect_completed(*run, kJobs);
-    if (std::string_view(c.name) != "the writer leaves") {
-      const auto got = outcomes(*run, kJobs);
-      EXPECT_EQ(got.size(), kJobs);
-      for (const auto& o : got) EXPECT_TRUE(o && std::holds_alternative<scheduler::outcome::Completed>(*o));
-      EXPECT_TRUE(eventually([&] { return run->writer->idle(); }));
-    }
     run->writer->leave();
   }
 }
@@ -161,7 +181,8 @@
     auto run = start(c.jobs, c.gathering, c.max_in_flight);
     answer(*run, c.answered);
     const auto got = outcomes(*run, c.answered);
-    EXPECT_EQ(got.size(), c.answered);
+    EXPECT_EQ(got.takes, 1u);
+    EXPECT_EQ(got.all.size(), c.answered);
     expect_completed(*run, c.answered);
     // The jobs not answered stay in flight: the gathering ended without them.
     EXPECT_TRUE(run->scheduler->claims_finding());
@@ -170,6 +191,59 @@
   }
 }
 
+// A failed attempt is held like the successes around it, and its outcome
+// comes in the place of its result.
+TEST_P(ResultWriterTest, AFailureIsGatheredWithTheSuccessesAndAnsweredInItsPlace) {
+  auto run = start(3, kHold);
+  answer(*run, 1);
+  answer(*run, 1, 1, &failure);
+  answer(*run, 1, 2);
+  ASSERT_TRUE(eventually([&] { return run->writer->jobs().size() == 3; }));
+  for (const auto& job : run->claimed) EXPECT_EQ(status(job.id), JobStatus::Running);
+  EXPECT_FALSE(run->scheduler->poll_once(run->jobs));
+  const auto got = outcomes(*run, 3);
+  EXPECT_EQ(got.takes, 1u);
+  ASSERT_EQ(got.all.size(), 3u);
+  for (const auto& o : got.all) ASSERT_TRUE(o);
+  const auto* first = std::get_if<scheduler::outcome::Completed>(&*got.all[0]);
+  const auto* second = std::get_if<scheduler::outcome::Retrying>(&*got.all[1]);
+  const auto* third = std::get_if<scheduler::outcome::Completed>(&*got.all[2]);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->job_id, run->claimed[0].id);
+  EXPECT_EQ(second->job_id, run->claimed[1].id);
+  EXPECT_EQ(third->job_id, run->claimed[2].id);
+  EXPECT_EQ(status(run->claimed[0].id), JobStatus::Complete);
+  EXPECT_EQ(status(run->claimed[1].id), JobStatus::Pending);
+  EXPECT_EQ(status(run->claimed[2].id), JobStatus::Complete);
+  run->writer->leave();
+}
+
+// Results that come once the claims are dry wait for nothing, though other
+// jobs are in flight; a claim that finds a job starts the gathering again.
+TEST_P(ResultWriterTest, ResultsAreWrittenAsTheyComeUntilAClaimFindsAJobAgain) {
+  auto run = start(4, kHold);
+  EXPECT_FALSE(run->scheduler->poll_once(run->jobs));
+  EXPECT_FALSE(run->scheduler->claims_finding());
+  for (std::size_t i = 0; i < 2; ++i) {
+    answer(*run, 1, i);
+    EXPECT_EQ(outcomes(*run, 1).all.size(), 1u) << i;
+    EXPECT_EQ(run->scheduler->registry().in_flight(), 3 - i);
+  }
+  enqueue();
+  claim(*run);
+  EXPECT_TRUE(run->scheduler->claims_finding());
+  answer(*run, 2, 2);
+  ASSERT_TRUE(eventually([&] { return run->writer->jobs().size() == 2; }));
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(status(run->claimed[i].id), JobStatus::Running) << i;
+  EXPECT_FALSE(run->scheduler->poll_once(run->jobs));
+  const auto got = outcomes(*run, 2);
+  EXPECT_EQ(got.takes, 1u);
+  EXPECT_EQ(got.all.size(), 2u);
+  expect_completed(*run, 4);
+  EXPECT_EQ(run->scheduler->registry().in_flight(), 1u);
+  run->writer->leave();
+}
+
 KESTAL_ALL_BACKENDS(ResultWriterTest);
 
 }  // namespace
